SplitCommandLine applies two different sets of quoting rules, one for the program name and one for the arguments after it, inside a single long function. Both parts share one position and one quoting flag, and the backslash rule sits several levels deep in nested loops. That makes it hard to check either set against the Windows rules, or to change one without disturbing the other. Restructure the splitting so that the program rules and the backslash rule can each be read on their own. Every command line must still split into exactly the same arguments as today.

SplitCommandLine does several jobs in one body. It skips leading blanks, reads the program name, and then loops over the remaining arguments, where it also decides what a run of backslashes means. The results are correct as far as I can tell from the rules, so this is not a bug fix. The trouble is that the rules are hard to verify, because the code that implements each one is interleaved with the bookkeeping of the others.

The clearest symptom is the shared state. The flag `quoted` is declared for the program name and later reset with `quoted = false` for each argument, although the two uses have nothing to do with each other. The position `i` is advanced by the program loop, by two copies of the blank-skipping loop, and by the backslash loop inside the argument loop. A reader has to follow all of these to know where `i` stands at any point.

The two rule sets really do differ, which is why I want a visible boundary between them. In the program name a backslash is a plain character, while in a later argument a backslash may escape a quote. Take the line `"C:\dir\" x`. The program loop gives `C:\dir\`, because the quote after the last backslash simply closes the quoted part, and `x` becomes the next argument. Under the argument rules that same quote would be a literal, so using the wrong rules here would change where the program name ends.

I therefore move the program loop into a function of its own, ReadProgram, which takes the command line and a reference to `i` and returns the name. Its `quoted` becomes a local variable that disappears when the function returns. The loop keeps its shape, and only the bound changes from `n` to `commandLine.size()`, which is the same value. SplitCommandLine then pushes the returned string unconditionally, so a line that begins with `""` still produces an empty program argument.

The backslash rule gets the same treatment in ReadBackslashes. It consumes the whole run, then looks at the next character. If that character is not a quote, or the line has ended, all the backslashes are literal and are appended unchanged. If it is a quote, half of them are appended, rounded down, and an odd run also appends the quote and steps past it. Handling the ordinary case first with an early return removes the nested `else`, and the remaining lines are about the quote alone.

An example with an odd run is the line `prog a\\\"b`. The present code counts a run of 3, appends one backslash because `run / 2` is 1, then appends the quote and advances past it, so the argument becomes `a\"b`. In the new helper, `run` is the difference between `i` after the run and `start`, which is again 3. The same division and remainder apply, and the argument is again `a\"b`.

With an even run, as in `prog "x\\" y`, the run is 2 and one backslash is appended. The quote is left unread both now and afterwards, so the argument loop meets it on its next pass and treats it as an unescaped quote. That gives `x\` and then `y`. The existing comment says that the next pass toggles quoting with it, which is not quite true when the quote is the first of a doubled pair inside quotes, since that pair produces a literal quote. I word the moved comment so that it covers both outcomes.

Two small pieces are repeated, and they deserve names too. SkipBlanks replaces both blank-skipping loops, the one before the program and the one before each argument. IsQuoteAt combines the bounds check with the comparison against a quote. The backslash rule uses it at `i`, and the doubled-quote test uses it at `i + 1`. At the end of the line it returns false, exactly as the present conditions do, so a trailing run of backslashes stays literal and nothing is read past the end.

I considered a small reader class that holds the line and the position as members. It would save passing `i` by reference, but it adds a type and a lifetime to think about for what is a single pass over one string. Free functions in the existing unnamed namespace suit the way IsBlank is already written. Because several of them move `i`, I state their shared contract in one comment: each leaves `i` on the first character that it did not consume.

I also considered moving the argument loop out as well. With the backslash run handled elsewhere, that loop is left with the choice between a backslash, a quote, a blank and an ordinary character, and it is the only place that uses the per-argument `quoted`. Leaving it in SplitCommandLine keeps the decision to stop at the end of the line next to the code that collects the arguments. I declare `quoted` inside the outer loop, so each argument starts unquoted without relying on a reset of an older variable.

Nothing outside has to follow. SplitCommandLine keeps its signature, and its callers in the process code, the Windows console code and the POSIX shell wait still pass a string and receive a vector of strings. The early return for an empty or blank line stays ahead of the program read, so such a line still yields no arguments rather than an empty program.

The tests should pin down the behaviour at the seams between the functions. Useful cases are a blank line, a line beginning with `""`, a quoted program that ends in a backslash, and runs of two and three backslashes before a quote. A run at the very end of the line and a doubled quote inside quotes belong there too. The present tests already compare a table of lines with expected results and check that quoted arguments survive splitting, so they guard most of this, though I still have to check which of these cases the table contains.

@@ -29,20 +29,23 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-}  // namespace
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> args;
-    const std::size_t n = commandLine.size();
-    std::size_t i = 0;
-    while (i < n && IsBlank(commandLine[i])) ++i;
-    // A blank or empty line gives no arguments at all, not even a program.
-    if (i == n) return args;
+// False at the end of the line.
+bool IsQuoteAt(const std::string& commandLine, std::size_t i) {
+    return i < commandLine.size() && commandLine[i] == '"';
+}
 
-    // The program name: quotes toggle, backslashes are plain characters.
+// The functions below read from `i` and leave it on the first character they did not consume.
+
+void SkipBlanks(const std::string& commandLine, std::size_t& i) {
+    while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
+}
+
+// The program name: quotes toggle, backslashes are plain characters.
+std::string ReadProgram(const std::string& commandLine, std::size_t& i) {
     std::string program;
     bool quoted = false;
-    for (; i < n; ++i) {
+    for (; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
         if (c == '"') {
             quoted = !quoted;
@@ -52,39 +55,53 @@
             program += c;
         }
     }
+    return program;
+}
+
+// A run of backslashes in an argument after the program, with the quote that it may escape.
+// The whole run is consumed first, then judged by what follows it. With \\\" the run is 3: one
+// backslash is written, and the quote is consumed as a literal.
+void ReadBackslashes(const std::string& commandLine, std::size_t& i, std::string& arg) {
+    const std::size_t start = i;
+    while (i < commandLine.size() && commandLine[i] == '\\') ++i;
+    const std::size_t run = i - start;
+    if (!IsQuoteAt(commandLine, i)) {
+        arg.append(run, '\\');
+        return;
+    }
+    arg.append(run / 2, '\\');
+    // With an even run the quote is left unread, so the caller treats it as an unescaped quote.
+    if (run % 2 == 1) {
+        arg += '"';
+        ++i;
+    }
+}
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> args;
+    const std::size_t n = commandLine.size();
+    std::size_t i = 0;
+    SkipBlanks(commandLine, i);
+    // A blank or empty line gives no arguments at all, not even a program.
+    if (i == n) return args;
+
     // Pushed even when empty, as for a line that begins with "".
-    args.push_back(program);
+    args.push_back(ReadProgram(commandLine, i));
 
     for (;;) {
-        while (i < n && IsBlank(commandLine[i])) ++i;
+        SkipBlanks(commandLine, i);
         if (i == n) break;
         std::string arg;
-        quoted = false;
+        bool quoted = false;
         while (i < n) {
             const char c = commandLine[i];
-            // The whole run is consumed first, then judged by what follows it. With \\\" the run
-            // is 3: one backslash is written, and the quote is consumed as a literal.
             if (c == '\\') {
-                std::size_t run = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++run;
-                    ++i;
-                }
-                // With an even run the quote is left unread, so the next pass toggles quoting with
-                // it.
-                if (i < n && commandLine[i] == '"') {
-                    arg.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(run, '\\');
-                }
+                ReadBackslashes(commandLine, i, arg);
                 continue;
             }
             if (c == '"') {
-                if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
+                if (quoted && IsQuoteAt(commandLine, i + 1)) {
                     arg += '"';
                     i += 2;
                 } else {
